Make the recalculation of a payroll event succeed or fail as a whole. Today, when typed values are applied and a dependent's formula then fails or a cycle is refused, the changed event is already stored with its new amounts. Its dependents keep their old amounts, and the totals are not refreshed. When such an operation starts with no transaction open, a failure should leave the stored results, the event amounts, the event list, the selection and the run position as they were. The error raised and the trace must stay the same. If the caller already has a transaction open, behaviour should not change.

The weakness lies in the gap between calculating an event and calculating what depends on it. `CalculateEvent` runs the formula, stores or deletes the event, and only then calls `RecalcDependents`. Each storing step goes through the payroll data module, which starts a transaction when none is active and commits it when that one operation succeeds. So by the time a dependent is touched, the first event is already committed.

Several things can fail after that point. A dependent's formula may raise an error, a database call may fail, or the chain may lead back to an event already in it, which throws "Recursividade inválida de eventos !" with the trace. None of these failures undoes what came before, because the earlier commits are final and the `TEvento` objects have already been written.

`ApplyTypedValues` makes this worse, since it writes the typed quantity, earning and discount into the event and sets `Lancamento` to "A" before anything is checked. Take an event with quantity 2 and `Lancamento` "I" for which the user types 5, and suppose the formula of its first dependent fails. Under the present lines the event ends with quantity 5 and `Lancamento` "A", and a row with the new result is committed. The dependent still carries amounts computed from the old base. `RecalcTotals` is never reached, so the totals describe a list that no longer exists.

With the new lines the same input ends differently. The transaction opened before the typed values are written is rolled back, the quantity returns to 2 and `Lancamento` to "I". The list gets its old rows back, and the totals are right again without being recomputed, because they were computed for exactly that list. The user sees the same error as before, but can correct the cause and type the value again from a clean state.

The second example is a direct `CalculateEvent` on an event in state 0, the state of an event the month run has not calculated yet. If the event is not zero, the present code sets `Estado` to 1 before the dependents run, so a failure among them leaves it at 1 and it looks finished. With the new lines it returns to 0, which is the truth, since its stored result has been rolled back too.

I considered two narrower ways. Wrapping only `ApplyTypedValues` in `inTransaction` would fix the database but leave the events and the list with the failed amounts, so memory and tables would disagree the other way round. Checking the chain for cycles before starting would help only with cycles, not with formula or database errors. The rollback and the restoring of memory have to go together.

For that I add a scope object, `AllOrNothingScope`, in the anonymous namespace. It fits the style already used here, where `BusyScope` and `BulkUpdateScope` put things back when a block ends. It remembers the state, starts the module's transaction, and needs an explicit `commit()`. If the block is left without one, its destructor rolls back and restores. It works through the engine's public operations, so the class declaration does not have to change.

Nesting decides how widely I can use it. `ApplyTypedValues` calls `CalculateEvent`, which calls `RecalcDependents` and `SaveEvent`, and each of them may also be called on its own. The scope therefore acts only when no transaction is active at its construction. The outermost one does the work, and the inner ones see an active transaction, take no copies and commit nothing. `SaveEvent` gets one too because it stores the result first and adds the list row afterwards. Building that row may query the event's reference, and a failure there should not leave a stored event that is missing from the list.

The same test settles what happens when the caller already holds a transaction. The scope must not roll that transaction back, because it may contain other work. Restoring only the memory would also be wrong, since the caller might still commit the rows written so far. In that case I leave everything as it is today, and the owner of the transaction decides.

The remembered state should cover what a calculation writes and nothing more. For each event that means the quantity, percentage, earning, discount, base, balance, ceiling, launch mark, unit, delete request and state. The scope keeps these for every listed event and also for the changed one when it is not listed yet. It also keeps the list rows themselves, the selected event and the run position, because deleting a zero event can alter all three. An event created during the failed run disappears when the old rows return.

Restoring the list by clearing and refilling it is simple, but it announces a model reset. If the very first formula fails, nothing in the list has changed and a view should not lose its place for that. So the scope compares events, texts and images first, and refills the list only when something differs. The refill runs inside a bulk update, so a view redraws once. The selection is set last, after the list has settled. In `ApplyTypedValues` the scope is declared after the busy and bulk scopes, so it ends first and the restoring happens while both still hold.

The destructor must not let an exception out, because it runs while the original error is travelling to the caller. A failed rollback or a failed refill is therefore swallowed, and the error that started it all is the one raised. A failure of the commit itself is covered as well: `commit()` marks the scope closed only after `CommitTransaction` returns, so if it throws, the destructor still rolls back and restores. I leave the trace alone on purpose, because the cycle message is built from it and it tells how far the calculation got.

There are costs. The rows of a chain stay locked until the last dependent is done, instead of being released one by one, but a chain is probably short. Copying the list for each outermost operation is proportional to its length, and the Qt strings in it are shared rather than duplicated. The employee's calculation record is not restored. It is the formulas' working storage, and its event fields are probably loaded again before each formula, but I should confirm that no formula keeps a running value in another property.

A test should type a value into an event whose dependent has a failing formula, with no transaction open. It should then check the error text, the event's quantity and launch mark, the row count and texts of the list, the selection, and the stored row read in a separate transaction. A second test should do the same for a cycle and check that the message still carries the trace. A third should open the module's transaction first and confirm that it is still active after the failure. A successful run should still store the event with its dependents, as the present tests probably cover.

@@ -14,7 +14,10 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ld::integration {
 
@@ -29,6 +32,145 @@
 QString registerText(const db::Row& row, const char* column) {
   return row.value(QString::fromLatin1(column)).toString();
 }
+
+// The fields a calculation writes into an event, as they were before it. The fields read from the
+// register are not kept, because no calculation changes them.
+struct EventState {
+  std::shared_ptr<TEvento> event;
+  Money Qtd;
+  Money Percent;
+  Money Provento;
+  Money Desconto;
+  Money Base;
+  Money Saldo;
+  Money Teto;
+  QString Lancamento;
+  QString Ocorrencia;
+  bool Zerado = false;
+  int Estado = 0;
+};
+
+EventState rememberEvent(const std::shared_ptr<TEvento>& event) {
+  EventState state;
+  state.event = event;
+  state.Qtd = event->Qtd;
+  state.Percent = event->Percent;
+  state.Provento = event->Provento;
+  state.Desconto = event->Desconto;
+  state.Base = event->Base;
+  state.Saldo = event->Saldo;
+  state.Teto = event->Teto;
+  state.Lancamento = event->Lancamento;
+  state.Ocorrencia = event->Ocorrencia;
+  state.Zerado = event->Zerado;
+  state.Estado = event->Estado;
+  return state;
+}
+
+void restoreEvent(const EventState& state) {
+  TEvento& event = *state.event;
+  event.Qtd = state.Qtd;
+  event.Percent = state.Percent;
+  event.Provento = state.Provento;
+  event.Desconto = state.Desconto;
+  event.Base = state.Base;
+  event.Saldo = state.Saldo;
+  event.Teto = state.Teto;
+  event.Lancamento = state.Lancamento;
+  event.Ocorrencia = state.Ocorrencia;
+  event.Zerado = state.Zerado;
+  event.Estado = state.Estado;
+}
+
+// Makes an operation on the events succeed or fail as a whole. It opens the module's transaction
+// and, when the scope ends without commit(), rolls it back and puts the events, the list, the
+// selection and the run position back as they were. The trace stays, since it tells how far the
+// operation came.
+//
+// Scopes nest: only the outermost one acts. When a transaction is already active, its owner
+// decides about the stored rows, so the scope leaves both them and the events alone.
+class AllOrNothingScope {
+public:
+  // `event` is remembered even when it is not listed, as a created one may not be.
+  AllOrNothingScope(PayrollEngine& engine, TsysDataModules_Zodad& module,
+                    const std::shared_ptr<TEvento>& event)
+      : m_engine(engine), m_module(module) {
+    if (m_module.transaction().isActive()) return;
+    remember(event);
+    m_open = m_module.StartTransaction();
+  }
+  ~AllOrNothingScope() {
+    if (!m_open) return;
+    // The error that ended the operation is on its way to the caller, so one raised here must not
+    // take its place.
+    try {
+      if (m_module.transaction().isActive()) m_module.RollbackTransaction();
+    } catch (...) {
+    }
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  AllOrNothingScope(const AllOrNothingScope&) = delete;
+  AllOrNothingScope& operator=(const AllOrNothingScope&) = delete;
+
+  // A failing commit leaves the scope open, and its end then undoes the operation.
+  void commit() {
+    if (m_open) m_module.CommitTransaction();
+    m_open = false;
+  }
+
+private:
+  void remember(const std::shared_ptr<TEvento>& event) {
+    const EventListModel& list = m_engine.ListEvento();
+    const int count = list.rowCount();
+    m_rows.reserve(static_cast<size_t>(count));
+    m_events.reserve(static_cast<size_t>(count) + 1);
+    for (int row = 0; row < count; ++row) {
+      m_rows.push_back(list.rowData(row));
+      m_events.push_back(rememberEvent(list.eventAt(row)));
+    }
+    if (list.rowOf(event.get()) < 0) m_events.push_back(rememberEvent(event));
+    m_selected = m_engine.currentEvent();
+    m_position = m_engine.runPosition();
+  }
+
+  bool listChanged() const {
+    const EventListModel& list = m_engine.ListEvento();
+    if (list.rowCount() != static_cast<int>(m_rows.size())) return true;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const EventListModel::RowData& now = list.rowData(row);
+      const EventListModel::RowData& before = m_rows[static_cast<size_t>(row)];
+      if (now.event != before.event || now.texts != before.texts || now.codeImage != before.codeImage ||
+          now.stateImage != before.stateImage)
+        return true;
+    }
+    return false;
+  }
+
+  void restore() {
+    for (const EventState& state : m_events) restoreEvent(state);
+    m_engine.setRunPosition(m_position);
+    // Refilling resets the model, so an untouched list is left in peace.
+    if (listChanged()) {
+      EventListModel& list = m_engine.ListEvento();
+      const BulkUpdateScope bulk(list, true);
+      list.clear();
+      for (EventListModel::RowData& row : m_rows) list.appendRow(std::move(row));
+    }
+    // Last, because a view may answer the reset by changing the selection.
+    m_engine.setCurrentEvent(m_selected);
+  }
+
+  PayrollEngine& m_engine;
+  TsysDataModules_Zodad& m_module;
+  bool m_open = false;
+  std::vector<EventState> m_events;
+  std::vector<EventListModel::RowData> m_rows;
+  std::shared_ptr<TEvento> m_selected;
+  int m_position = 0;
+};
 
 } // namespace
 
@@ -217,6 +359,8 @@
 void PayrollEngine::SaveEvent(const std::shared_ptr<TEvento>& event) {
   const TEvento& e = *event;
   const TApuracao& employee = requireEmployee();
+  // Making the list row can fail after the result was stored; the two then go back together.
+  AllOrNothingScope whole(*this, m_module, event);
   const auto& session = m_module.session();
   // An entry marked "I" is stored with quantity 0 while m_fixedEntryVisible is off; the event in
   // memory keeps its quantity.
@@ -237,6 +381,7 @@
   // twice.
   if (e.Estado == 2 && m_list.rowOf(&e) < 0) AddEventRow(event);
   RefreshEventRow(e);
+  whole.commit();
 }
 
 // Removes the stored row and the list row. An event in state 2 was never stored, so only the list
@@ -309,10 +454,12 @@
 }
 
 // The chain starts with the changed event itself, so that a path leading back to it is recognised
-// as a cycle.
+// as a cycle. The dependents are recalculated all together or, after a failure, not at all.
 void PayrollEngine::RecalcDependents(const std::shared_ptr<TEvento>& event, bool isZero, bool monthRun) {
+  AllOrNothingScope whole(*this, m_module, event);
   std::vector<int> chain{event->Id};
   recalcDependents(event, isZero, monthRun, chain);
+  whole.commit();
 }
 
 // Walks the incidences depth first: each dependent is recalculated, stored or deleted, and then
@@ -323,7 +470,8 @@
   for (const Incidence& pair : m_incidences) {
     if (pair.event != event->Id) continue;
     // A dependent already being recalculated in this chain would recurse
-    // without end.
+    // without end. Events of the chain have been stored by now; the
+    // outermost AllOrNothingScope takes them back.
     if (std::find(chain.begin(), chain.end(), pair.dependent) != chain.end())
       throw std::runtime_error(
           (QStringLiteral("Recursividade inválida de eventos !\n\r") + m_trace).toStdString());
@@ -421,16 +569,19 @@
 }
 
 // Runs the formula, stores or deletes the event, then brings its dependents up to date. Returns
-// true when the event was zero and therefore deleted.
+// true when the event was zero and therefore deleted. A failure in the event or in any dependent
+// undoes the whole calculation, unless the caller's own transaction was already active.
 bool PayrollEngine::CalculateEvent(const std::shared_ptr<TEvento>& event, bool monthRun, bool keepBlocked) {
   m_trace.clear();
+  AllOrNothingScope whole(*this, m_module, event);
   RunEventFormula(*event);
   const bool zero = IsZeroEvent(*event, keepBlocked);
   if (zero)
     DeleteEvent(event);
   else
     SaveEvent(event);
-  // Stored before its dependents, so that their bases count it.
+  // Stored before its dependents, so that their bases count it; the commit
+  // waits until they are done.
   if (!zero) event->Estado = 1;
   m_trace += traceMark(event->Id);
   // A zero event leaves its dependents as they are when the month run had
@@ -440,11 +591,14 @@
   // have just lost its amounts.
   if (!leaveDependents) RecalcDependents(event, zero, monthRun);
   if (zero && m_current == event) m_current.reset();
+  // After the last change, so that a failing commit undoes the selection too.
+  whole.commit();
   return zero;
 }
 
 // Puts the typed amounts on the selected event and recalculates it with its dependents; nothing
-// happens without a selection.
+// happens without a selection. When the calculation fails, the typed amounts are taken back with
+// the rest, unless the caller's own transaction was already active.
 void PayrollEngine::ApplyTypedValues(Money quantity, Money earning, Money discount) {
   // A copy of the pointer, not a reference: CalculateEvent may reset m_current while the event is
   // still in use.
@@ -453,6 +607,9 @@
   {
     const BusyScope busy(m_busy);
     const BulkUpdateScope bulk(m_list, true);
+    // Opened before the amounts are typed in, so that it remembers the former ones, and after the
+    // two scopes above, so that it ends while they still hold.
+    AllOrNothingScope whole(*this, m_module, event);
     event->Qtd = quantity;
     event->Provento = earning;
     event->Desconto = discount;
@@ -460,8 +617,10 @@
     // Outside a month run, dependents are recalculated wherever they stand in the list. The last
     // argument keeps an event blocked with "P" stored even when zeros were typed.
     CalculateEvent(event, false, true);
-  }
-  // Runs after the inner block, once the busy and bulk update scopes have ended.
+    whole.commit();
+  }
+  // Runs after the inner block, once the busy and bulk update scopes have ended. A failure does
+  // not come here: the totals then still belong to the list that was put back.
   RecalcTotals();
 }
 
